The rip tests accept results that a listener would call broken. An MP3 that is silent but has the right length passes, the comparison with ffmpeg's decode rates a rip as near perfect when no samples were compared, and sound lost where a split starts a new file goes unnoticed. Refused rips with a bad range, format or split size name no output folder, so files they leave behind would be missed. Make the tests check the sound in the ripped files and account for the files that a rip leaves and reports, with existing checks kept at least as strict.

The checks around the rips mostly look at sizes and headers, and a size can be right while the sound is wrong. For the MP3 rip, the test asks ffprobe for `codec_name` and `sample_rate`, then compares the number of frames ffmpeg decodes with `ours.size() / 2`. Nothing there looks at a sample value. An encoder fed with zeros would satisfy those three expectations.

`snrDb` has a related hole. Both sums start at 0, and the function returns 200.0 whenever `noise` is 0. That is right for two identical signals, but it is also what comes back when not a single pair of samples was compared. The loop probably stops as soon as either vector runs out, so a rip that ends before the lined-up position gets the best mark the function can give. A caller that asks for a high ratio would then be satisfied by a nearly empty file.

I close that hole inside `snrDb` rather than with a length check at the call. If `signal` is 0, the function returns 0, because either there was no overlap or the reference was silent over the overlap, and neither proves a match. This also replaces the minus infinity that `std::log10(0)` gives when the reference is silent and ours is not. Two identical signals with real content still return 200.0.

With zero compared samples, the present lines have `signal` 0 and `noise` 0 and return 200.0; the new lines return 0. With a reference sample of 1000 and ours at 1001, `signal` is 1000000 and `noise` is 1, so both versions return 60 dB. Only the case that carries no evidence changes.

For the MP3 I decode the file with ffmpeg and pass the result to `snrDb` with the WAV samples as the reference and a lead of 0. The WAV rip is the natural reference because it comes from the same movie at the same rate, and the frame counts are already required to agree. If the MP3 is silent, the noise equals the signal and the result is exactly 0 dB. The floor of 3 dB rejects that, and it should also reject a copy that is shifted in time, since the error then usually grows to the size of the signal or beyond.

I keep the floor that low on purpose. The MP3 is lossy, and its bit rate and low-pass setting belong to the program, so a tight figure would test the encoder's tuning instead of the rip. The question here is only whether the same sound is in the file, and a real encoding of ordinary material should be well above 3 dB. This is the one threshold I choose by judgement, so it should be confirmed on the fixtures.

The WAV file deserves a peer reader as well. The test reads the rate at offset 24 and takes everything from byte 44 on as samples, so a wrong channel count or data size in the header would not disturb it. Comparing ffmpeg's decode of `a0.wav` with `ours` covers those fields together, because ffmpeg has to trust the header to find and interpret the samples. I prefer that to a list of further `le32` offsets, which would repeat the layout in the test without showing that another program can read the file.

The split test has the most to gain. It pins the data size of the first file to 44 blocks of 24576 bytes and requires the second header to agree with the second file's own length. Neither expectation connects the two files. If the program lost the block at the cut, the first file would still say 1081344 and the second would still be consistent with itself, so the present lines pass although 24576 bytes, or 6144 stereo frames, are gone. At 48000 Hz that is 128 ms of sound.

The new lines put the samples of both parts end to end and compare them with a rip of the same movie that fits in one file. With the block lost, the joined vector is 12288 values shorter than the whole and the comparison fails; a block written twice fails in the same way. I ask for `--split-mb 2` in the second rip instead of leaving the option out. The comment puts the sound at 1.6 MB, so 2 is enough for one file, and the test does not rest on a default or stored split size.

Reading the parts also needs firmer ground. Today `le32(first, 40)` runs on whatever `readFileBytes` returns, and for a missing file that is an empty vector, so the index goes past its end. I therefore assert the folder's content first, then the exact size of the first file and that the second is longer than its header. A program that fails to split then gives a readable failure. The content assertion names `s0.wav` and `s1.wav` and nothing else, which includes the old check that `s2.wav` does not exist.

Two small helpers carry the bookkeeping. `filesIn` returns the sorted names in a folder, because the order of `directory_iterator` is unspecified and the tests now compare lists of several names. `filesSaidWritten` collects the paths that follow "brivane-cli: wrote " in the output. The split test already relies on that wording for two files, and I expect the same line for a rip that gives a single WAV or MP3. The existing check that the two lines follow each other stays, since the collected list says nothing about text between them.

The refusals have a gap of a different sort. The listing at the end looks only in `dir`, yet the cases for `--from`, `--format` and `--split-mb` pass no `--out`. If one of them began to rip before refusing, its file would go to a default place that the test does not look at. Giving those cases an output name in `dir` makes the listing meaningful for them. These are usage errors with exit code 2, so a valid `--out` should not alter the message. I also add the reversed range with `--format mp3`, because the order of `--from` and `--to` has nothing to do with the format.

I move the listing into the loop over the cases. At the end it can only say that some case left something; inside, the failure appears under the `SCOPED_TRACE` of the case that caused it, and the last round still covers everything the old check did. Each refusal must also report no written file. The case with the missing folder gains too, because creating `none` on the way to the error would now show up right there.

The values to pin down are therefore the samples themselves: the MP3 against the WAV, the WAV against what ffmpeg reads from it, and the two parts against the whole. The file lists complete them, since a rip that is correct but leaves a stray file, or reports a wrong name, is still a fault for the user. The cost is one more rip and a few short decodes with ffmpeg, which these tests depend on already.

@@ -2,6 +2,7 @@
 // brivane-cli rip on the fixtures: against ffmpeg's decode, splits, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,36 @@
   return s;
 }
 
+// What ffmpeg decodes from a sound file, as interleaved stereo samples.
+std::vector<int16_t> decodedByFfmpeg(const std::string& path) {
+  std::string raw = test::runCommand("ffmpeg -nostdin -v error -i " + test::quoted(path) +
+                                     " -ac 2 -f s16le -");
+  std::vector<int16_t> s(raw.size() / 2);
+  std::memcpy(s.data(), raw.data(), s.size() * 2);
+  return s;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths that brivane-cli says it wrote, in the order it names them.
+std::vector<std::string> filesSaidWritten(const std::string& output) {
+  const std::string mark = "brivane-cli: wrote ";
+  std::vector<std::string> paths;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    paths.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return paths;
+}
+
 // Signal-to-noise of ours against ref in dB, ref[i] lined up with ours[i + lead].
+// 0 if no sound of ref was compared: silence or a missing overlap is no match.
 double snrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
              size_t leadSamples) {
   double signal = 0, noise = 0;
@@ -57,13 +87,15 @@
     signal += static_cast<double>(ref[i]) * ref[i];
     noise += d * d;
   }
+  if (signal == 0) return 0;
   return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
 // The whole sound track of a movie, ripped at its own rate, matches ffmpeg's
 // decode sample for sample once the silence before its first time stamp is
 // skipped, up to and including its last frame; the MP3 rip of it decodes to
-// exactly as many samples.
+// exactly as many samples of the same sound. ffmpeg reads the WAV file as we
+// do, and each rip leaves the one file that it says it wrote.
 TEST(RipCommand, WholeTrackMatchesFfmpegsDecode) {
   struct Case {
     const char* movie;
@@ -89,6 +121,9 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(test::le32(bytes, 24), c.rateHz);
     auto ours = samplesOf(bytes, 44);
+    EXPECT_EQ(decodedByFfmpeg(dir + "/a0.wav"), ours) << "the header does not fit the samples";
+    EXPECT_EQ(filesSaidWritten(wav.output), std::vector<std::string>{dir + "/a0.wav"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a0.wav"});
     auto refBytes = test::readFileBytes(test::fixtureDir() + c.ref);
     auto ref = samplesOf(refBytes, 0);
     // The first frame sits where its time stamp puts it; find it within a
@@ -112,24 +147,50 @@
     EXPECT_EQ(info["codec_name"], "mp3");
     EXPECT_EQ(info["sample_rate"], std::to_string(c.rateHz));
     EXPECT_EQ(test::ffmpegFrames(dir + "/a0.mp3"), static_cast<long>(ours.size() / 2));
+    // Silence of the right length comes to 0 dB. The floor is low because MP3
+    // is lossy: it asks for the same sound, not for a certain quality.
+    EXPECT_GT(snrDb(decodedByFfmpeg(dir + "/a0.mp3"), ours, 0), 3.0);
+    EXPECT_EQ(filesSaidWritten(mp3.output), std::vector<std::string>{dir + "/a0.mp3"});
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a0.mp3", "a0.wav"}));
   }
 }
 
 TEST(RipCommand, SplitsAtTheAskedSize) {
   std::string dir = test::freshTempDir("cli-split");
   // 8.5 s at 48000 Hz: 1.6 MB, so a full first file of 44 blocks and the rest.
-  CliResult r = runCli("rip " + test::quoted(test::sourceDir() + "/samples/demo.mpg") +
-                       " --split-mb 1 --out " + test::quoted(dir + "/s"));
+  const std::string rip = "rip " + test::quoted(test::sourceDir() + "/samples/demo.mpg");
+  CliResult r = runCli(rip + " --split-mb 1 --out " + test::quoted(dir + "/s"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(filesIn(dir), (std::vector<std::string>{"s0.wav", "s1.wav"}));
   auto first = test::readFileBytes(dir + "/s0.wav");
+  ASSERT_EQ(first.size(), 44u + 44u * 24576u);
   EXPECT_EQ(test::le32(first, 40), 44u * 24576u);
   auto second = test::readFileBytes(dir + "/s1.wav");
+  ASSERT_GT(second.size(), 44u);
   EXPECT_EQ(test::le32(second, 40), second.size() - 44);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/s2.wav"));
+  EXPECT_EQ(filesSaidWritten(r.output),
+            (std::vector<std::string>{dir + "/s0.wav", dir + "/s1.wav"}));
   EXPECT_NE(r.output.find("brivane-cli: wrote " + dir + "/s0.wav\nbrivane-cli: wrote " + dir +
                           "/s1.wav\n"),
             std::string::npos)
       << r.output;
+
+  // Each part plays on its own.
+  auto joined = samplesOf(first, 44);
+  auto rest = samplesOf(second, 44);
+  EXPECT_EQ(decodedByFfmpeg(dir + "/s0.wav"), joined);
+  EXPECT_EQ(decodedByFfmpeg(dir + "/s1.wav"), rest);
+
+  // End to end the parts are the rip that fits in one file: the cut neither
+  // loses nor repeats any sound.
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  CliResult whole = runCli(rip + " --split-mb 2 --out " + test::quoted(dir + "/w"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(filesSaidWritten(whole.output), std::vector<std::string>{dir + "/w0.wav"});
+  auto wholeBytes = test::readFileBytes(dir + "/w0.wav");
+  ASSERT_GT(wholeBytes.size(), 44u);
+  EXPECT_EQ(joined, samplesOf(wholeBytes, 44));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"s0.wav", "s1.wav", "w0.wav"}));
 }
 
 TEST(RipCommand, RefusesWhatItCannotDo) {
@@ -138,21 +199,25 @@
   test::runCommand("ffmpeg -nostdin -v error -y -i " + fixture("mpeg1-vcd.mpg") +
                    " -an -c copy -f vob " + test::quoted(dir + "/silent.mpg"));
   ASSERT_TRUE(std::filesystem::exists(dir + "/silent.mpg"));
+  // Every case rips into dir, so that a file left by a refusal is found there.
+  const std::string out = " --out " + test::quoted(dir + "/x");
   struct Case {
     std::string args;
     int exitCode;
     std::string says;
   } cases[] = {
-      {"rip " + test::quoted(dir + "/silent.mpg") + " --out " + test::quoted(dir + "/x"), 1,
-       "no sound track"},
-      {"rip " + fixture("mpeg1-vcd.mpg") + " --from 600pm --to 400pm", 2,
+      {"rip " + test::quoted(dir + "/silent.mpg") + out, 1, "no sound track"},
+      {"rip " + fixture("mpeg1-vcd.mpg") + " --from 600pm --to 400pm" + out, 2,
        "--from (600pm) must be before --to (400pm)"},
-      {"rip " + fixture("mpeg1-vcd.mpg") + " --from 500pm --to 500pm", 2, "must be before"},
+      {"rip " + fixture("mpeg1-vcd.mpg") + " --format mp3 --from 600pm --to 400pm" + out, 2,
+       "--from (600pm) must be before --to (400pm)"},
+      {"rip " + fixture("mpeg1-vcd.mpg") + " --from 500pm --to 500pm" + out, 2, "must be before"},
       {"rip " + fixture("mpeg1-vcd.mpg") + " --out " + test::quoted(dir + "/none/x"), 1,
        "brivane-cli: Couldn't create output file " + dir +
            "/none/x0.wav, please select output folder afresh! (No such file or directory)"},
-      {"rip " + fixture("mpeg1-vcd.mpg") + " --format flac", 2, "--format: flac not in {wav,mp3}"},
-      {"rip " + fixture("mpeg1-vcd.mpg") + " --split-mb lots", 2, "--split-mb"},
+      {"rip " + fixture("mpeg1-vcd.mpg") + " --format flac" + out, 2,
+       "--format: flac not in {wav,mp3}"},
+      {"rip " + fixture("mpeg1-vcd.mpg") + " --split-mb lots" + out, 2, "--split-mb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -160,10 +225,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
-  }
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"silent.mpg"});
+    EXPECT_TRUE(filesSaidWritten(r.output).empty()) << r.output;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"silent.mpg"});
+  }
 }
 
 }  // namespace
